The pauses around synthesized key presses and clicks, and the one after bringing the main window to the front, have fixed lengths. On a slow or busy machine the target may not have reacted when such a pause ends, so a test can read stale state and fail although the program is right.

Let whoever runs the tests lengthen these pauses through the environment variable `VELLUMAR_INPUT_PAUSE_FACTOR`, a whole number from 1 to 20 that multiplies each of them. Larger numbers count as 20. Without the variable, or with unusable text in it, the pauses stay as they are today.

`PressKeyWith` sends its events and then sleeps for 150 ms. `ClickAt` moves the cursor, sleeps for 50 ms, sends the press and the release, and sleeps for another 150 ms. `Activate` waits for the foreground switch and then sleeps for 100 ms more. `SendInput` only queues the events, so nothing in these functions tells the caller that the target has handled them. The sleeps are a guess at how long that takes, and the guess is the same on every machine.

That differs from the wait in `Activate` that uses `WaitUntil`. It checks a condition and has a limit of 2000 ms, so on a fast machine it can finish early and on a slow one it has room to spare. A plain sleep has no such margin: if the target needs 300 ms to handle a key, the caller goes on after 150 ms regardless. The tests call `PressKey`, `PressKeyWith` and `ClickAt` directly, so a check that follows one of them at once depends on that guess. I therefore want the run to be able to stretch exactly these sleeps, and I leave the 2000 ms limit alone.

I could raise the constants instead, but then every run would pay for the slowest machine on each key and click. I could also poll for a result, but `PressKeyWith` and `ClickAt` do not know what their caller expects to happen, so they have no condition to poll. An extra parameter would put the decision in each test, although it belongs to the machine the tests run on. An environment variable fits better, and this program's tests already use one, `VELLUMAR_ANSI_CODE_PAGE`, to describe the run.

One multiplier is enough, because the 50, 100 and 150 ms pauses keep their proportions. `InputPauseFactor` reads the variable and `PauseForInput` multiplies and sleeps. With no variable set, the factor is 1 and `PressKeyWith` sleeps for 150 ms, as it does at present. With the value `4`, the present code still sleeps for 150 ms because it does not look at the variable, while the new code sleeps for 600 ms. For `ClickAt` the same value turns 50 and 150 ms into 200 and 600 ms, and in `Activate` the final 100 ms become 400 ms.

The value comes from a person, so bad text needs a defined meaning. I use `strtol` and require it to consume the whole text. That way `2.5` or `3x` gives the factor 1 rather than being read halfway. Empty text converts to 0, and anything below 1 also gives 1, so the variable can never shorten a pause or remove it. A value such as `500` is cut to 20, which makes the longest pause 3000 ms. An out-of-range number makes `strtol` return an extreme `long`, which the same two bounds handle, and the product with at most 150 ms fits easily in a `DWORD`.

One side effect deserves a check before anyone uses a large factor. Two `ClickAt` calls in a row put about 200 ms between the two presses today, which Windows normally takes as a double-click. With the factor 3 the gap is about 600 ms, which is longer than the usual double-click time of 500 ms. If a test builds a double-click that way, it has to stay at a factor of 2 or below. Runs that do not set the variable are not affected.

The comments have to follow the code. The one in `PressKeyWith` promises 150 ms and the one in `Activate` promises 100 ms more, and both become true only for the factor 1. I also name the variable in the comment at the top, since that is where someone looks for how input is timed.

A test should set the variable in its own process with `_putenv_s`, press a harmless key such as Shift through `PressKeyWith`, and measure with `GetTickCount`. The value `4` should take roughly 600 ms or more. An absent variable, `0` and `3x` should each take about 150 ms, well short of 600 ms. Lower bounds should allow for the coarse tick, and upper bounds should be generous, because a loaded machine is the very case this option serves.

@@ -4,7 +4,8 @@
  * thread handles from CreateProcessA. It finds the visible main window once the program idles, and
  * terminates a process still running when the object is destroyed. Text reads go through
  * SendMessageTimeout so a hung window cannot stall a test. Input is synthesized with SendInput
- * followed by short sleeps, giving the target time to react. Text meant for comparison is brought
+ * followed by short pauses, giving the target time to react. VELLUMAR_INPUT_PAUSE_FACTOR in the
+ * environment lengthens those pauses for a slow machine. Text meant for comparison is brought
  * to CP936: read as ANSI when that is the code page, and as UTF-16 otherwise.
  */
 #include "tests/wine/support/VellumarProcess.h"
@@ -54,6 +55,26 @@
     return input;
 }
 
+// The largest factor a run can ask for. It turns the longest pause, 150 ms, into 3 s, so a
+// mistyped number cannot hold up a single key press or click for longer than that.
+constexpr long kLargestPauseFactor = 20;
+
+// How many times longer than usual this run pauses around input: the whole number in
+// VELLUMAR_INPUT_PAUSE_FACTOR, or 1 when the variable is absent or unusable.
+long InputPauseFactor() {
+    const char* named = std::getenv("VELLUMAR_INPUT_PAUSE_FACTOR");
+    if (!named) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(named, &end, 10);
+    // Text left over after the number, as in "2.5" or "3x", makes the value unusable. Empty text
+    // converts to 0.
+    if (*end != '\0' || factor < 1) return 1;
+    return factor > kLargestPauseFactor ? kLargestPauseFactor : factor;
+}
+
+// Gives the target time to react to input. The milliseconds are those of a run with factor 1.
+void PauseForInput(DWORD milliseconds) { Sleep(milliseconds * static_cast<DWORD>(InputPauseFactor())); }
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
@@ -150,21 +171,22 @@
     SendOne(KeyInput(key, false));
     SendOne(KeyInput(key, true));
     if (modifier) SendOne(KeyInput(modifier, true));
-    // Gives the target 150 ms to handle the key.
-    Sleep(150);
+    // Gives the target 150 ms to handle the key, or a multiple of that if the run asks for it.
+    PauseForInput(150);
 }
 
 void ClickAt(int screenX, int screenY, bool right) {
     // The mouse events below carry no coordinates, so they act where the cursor was just moved.
     SetCursorPos(screenX, screenY);
-    Sleep(50);
+    PauseForInput(50);
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
     SendOne(input);
     input.mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     SendOne(input);
-    Sleep(150);
+    // A large pause factor can push two calls in a row past the system's double-click time.
+    PauseForInput(150);
 }
 
 HWND FocusOf(HWND hwnd) {
@@ -273,9 +295,10 @@
 
 void VellumarProcess::Activate() const {
     SetForegroundWindow(mainWindow_);
-    // Waits up to 2 s for the foreground switch, then 100 ms more.
+    // Waits up to 2 s for the foreground switch, then 100 ms more, or a multiple of those 100 ms
+    // if the run asks for it.
     WaitUntil([this] { return GetForegroundWindow() == mainWindow_; }, 2000);
-    Sleep(100);
+    PauseForInput(100);
 }
 
 DWORD VellumarProcess::WaitForExit(DWORD milliseconds) {
